The password and internal link tests only cover dialogs that are confirmed. Nothing checks that cancelling the set, change or remove password dialog, or the internal link dialog, leaves the file or the note as it was, and the change password command is not run at all. Please cover these cases. A test that expects no change would also pass if the command never opened its dialog, so a command without the expected dialog must fail the test and must not disturb the commands that run after it.

The tests drive each dialog through CommandWithDialog, which stores an action and a window class, starts a thread timer with a 10 ms period and sends WM_COMMAND to the frame. RunWhenShown looks for a visible window of that class, kills its own timer and calls the action. Every action in this file fills the dialog in and confirms it, so only the successful way through each dialog is tested.

Two kinds of behaviour are therefore unchecked. A user can type a password and then close the dialog, and the file must stay as it was. A user can also replace an existing password, and the only trace of that command here is the check that the File menu offers IDM_FILE_CHANGE_PASSWORD once a password is set. The command itself is never sent.

Writing a cancel test on top of the present helper would be misleading. Such a test expects that nothing changes, and nothing changes either when the command opens no dialog. CommandWithDialog does not notice that case: it sends the message, calls Pump and returns, whether or not the action ran.

Take IDM_FILE_SET_PASSWORD with "Orchid" typed and the dialog then cancelled. If the command opened nothing, the present helper would return silently, HasPassword(nullptr) would be false and the set item would still be in the menu. Both expectations would hold although no dialog was ever tested. The existing confirming cases are less exposed, because their later check for a password that "Orchid" matches would fail.

There is a second consequence of a missing dialog. RunWhenShown kills the timer only after it has found a window, so a timer whose dialog never appears keeps ticking. When the next command opens its dialog, two timers are alive, and both call whatever g_action holds at that moment. The comment above RunWhenShown already warns about an action that runs a second time, and a leftover timer would lead to exactly that.

So I start with the helper. A global g_bShown stands beside the action and the class, CommandWithDialog sets it to false before it starts the timer, and RunWhenShown sets it to true just before it calls the action. After the command and the Pump, a false value makes the helper kill the timer by the id that SetTimer returned and report a failure with the command's number and the class name. For the example above the test now fails with a text that ends in "opened no window of the class Auth Dlg".

The flag is set before the action and not after it. It states that the window was found and visible, and nothing about the success of the action, which has its own assertions. I use a non-fatal failure, because a fatal one inside a helper returns only from the helper anyway, and the checks after it can still tell something about the state.

I look at the flag after Pump and not directly after SendMessage. The comment in the helper says that the dialog is closed when SendMessage returns, so the order should make no difference for these commands. Checking after Pump is simply the more tolerant choice. For a command that does open its dialog, RunWhenShown has already killed the timer, and the helper has nothing left to stop.

The password cases would otherwise repeat the same lambda many times: cast the window, check the mode, fill the fields, end the dialog. I put that into a fixture method, PasswordCommand, which takes the command, the expected mode, the old and the new password and whether to confirm. A null text means that the mode lacks the field. CPasswordDlg returns null for fields that its mode does not have, so setting the text of all fields without looking would dereference a null pointer. The existing test uses the method too, and it keeps its null check on the dialog, its mode checks and the same typed texts.

For cancelling I send WM_CLOSE to the dialog, which is what the close box does. CInsertInternalLinkDlg documents that Escape and the close box give IDCANCEL. CPasswordDlg derives from the same CBaseWnd and names IDCANCEL as its cancelled result, so it probably ends in the same way. Sending WM_COMMAND with IDCANCEL would be the alternative, but that relies on a command id whose handling is documented for neither dialog.

The fields are filled in before the dialog is cancelled, and that matters. An empty dialog that is closed proves little, because there is nothing it could store by mistake. With "Orchid" in both fields of the set dialog, a handler that ignored the result and stored the text would be caught by HasPassword(nullptr). With "Orchid" and "Violet" in the change dialog, it would be caught because "Orchid" would no longer match.

The cancel test goes through all three commands. It cancels the first set and expects no password, then sets "Orchid" for real, cancels a change and expects "Orchid" to match, and cancels a removal and expects the same. One check of the menu follows the first cancel, where the set item is still present, and the others come at the end: the change and disable items are present and the set item is absent. The present ones also show that the File menu was found, which HasItem alone cannot tell from a missing item.

The change test sets "Orchid" and then runs IDM_FILE_CHANGE_PASSWORD with "Orchid" as the old password and "Violet" as the new one. Afterwards CheckPassword(L"Violet") must be true and CheckPassword(L"Orchid") false. Both are needed, since the first alone would not notice that the old password is still accepted. The file still has a password, so the menu must offer to change it and must not offer to set one.

The link case mirrors the existing one up to the last step. The first note holds "one", the test types " see ", picks the second note in the dialog's tree and closes the dialog. The editor must then hold exactly "one see " and the first note must still be selected. I do not check the keyboard focus after cancelling, because nothing I know of promises where it goes. The action stays a lambda in the test, as in the confirming case, since a shared method for only two uses would save little.

@@ -2,7 +2,8 @@
  * Drives the password and internal link commands through their real dialogs. CommandWithDialog
  * leaves an action and a window class in globals, starts a timer and sends the command; while the
  * dialog runs its own message loop, the timer finds the window and lets the action fill it in and
- * confirm it. After the command returns, the tests check the data center, the File menu or the
+ * confirm or cancel it. A command that opens no such window fails the test. After the command
+ * returns, the tests check the data center, the File menu or the
  * editor. The globals hold one action at a time, so the commands must run one after another.
  */
 #include "tests/mainwnd/MainFrameTestSupport.h"
@@ -24,6 +25,9 @@
 // Only the pointer is kept, so the name must live until the timer has fired. The callers pass
 // string literals.
 const wchar_t* g_pszClass = nullptr;
+// True once the window was found. A test that expects no change would otherwise also pass when the
+// command opened no dialog at all.
+bool g_bShown = false;
 
 // Ticks until the window exists and is visible, then stops its own timer before running the
 // action. The action can dispatch messages, and a timer still alive could then run it a second
@@ -36,6 +40,7 @@
         return;
     }
     ::KillTimer(nullptr, nTimer);
+    g_bShown = true;
     g_action(hWnd);
 }
 
@@ -65,9 +70,39 @@
         // closed.
         g_pszClass = pszClass;
         g_action = action;
-        ::SetTimer(nullptr, 0, 10, &RunWhenShown);
+        g_bShown = false;
+        const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 10, &RunWhenShown);
         m_pFrame->SendMessage(WM_COMMAND, nId, 0);
         Pump();
+        if (!g_bShown)
+        {
+            // Still ticking, the timer could run the action of a later command a second time.
+            ::KillTimer(nullptr, nTimer);
+            ADD_FAILURE() << "command " << nId << " opened no window of the class "
+                          << CStringA(pszClass).GetString();
+        }
+    }
+
+    // Sends a password command, fills in its dialog and confirms or cancels it. A null text stands
+    // for a field that the mode does not have.
+    void PasswordCommand(UINT nId, int nMode, const wchar_t* pszOld, const wchar_t* pszNew, bool bConfirm)
+    {
+        CommandWithDialog(nId, L"Auth Dlg", [nMode, pszOld, pszNew, bConfirm](HWND hWnd) {
+            CPasswordDlg* pDialog = Dialog<CPasswordDlg>(hWnd);
+            ASSERT_NE(nullptr, pDialog);
+            EXPECT_EQ(nMode, pDialog->GetMode());
+            if (pszOld != nullptr)
+            {
+                pDialog->GetOldPasswordField()->SetText(pszOld, true);
+            }
+            if (pszNew != nullptr)
+            {
+                pDialog->GetPasswordField()->SetText(pszNew, true);
+                pDialog->GetConfirmationField()->SetText(pszNew, true);
+            }
+            // Cancels as the close box does.
+            pDialog->SendMessage(bConfirm ? WM_COMMAND : WM_CLOSE, bConfirm ? IDOK : 0, 0);
+        });
     }
 
     // Also false when the File menu itself is not found, so the tests pair each check for a
@@ -85,29 +120,45 @@
     OpenFrame();
     ASSERT_TRUE(HasItem(IDM_FILE_SET_PASSWORD));
     ASSERT_TRUE(CMainCommandTable::IsBuilt(IDM_FILE_SET_PASSWORD));
-    CommandWithDialog(IDM_FILE_SET_PASSWORD, L"Auth Dlg", [](HWND hWnd) {
-        CPasswordDlg* pDialog = Dialog<CPasswordDlg>(hWnd);
-        ASSERT_NE(nullptr, pDialog);
-        EXPECT_EQ(CPasswordDlg::kSetFilePassword, pDialog->GetMode());
-        pDialog->GetPasswordField()->SetText(L"Orchid", true);
-        pDialog->GetConfirmationField()->SetText(L"Orchid", true);
-        pDialog->SendMessage(WM_COMMAND, IDOK, 0);
-    });
+    PasswordCommand(IDM_FILE_SET_PASSWORD, CPasswordDlg::kSetFilePassword, nullptr, L"Orchid", true);
     EXPECT_TRUE(m_pDataCenter->CheckPassword(L"Orchid"));
     EXPECT_FALSE(HasItem(IDM_FILE_SET_PASSWORD));
     EXPECT_TRUE(HasItem(IDM_FILE_CHANGE_PASSWORD));
     EXPECT_TRUE(HasItem(IDM_FILE_DISABLE_PASSWORD));
 
-    CommandWithDialog(IDM_FILE_DISABLE_PASSWORD, L"Auth Dlg", [](HWND hWnd) {
-        CPasswordDlg* pDialog = Dialog<CPasswordDlg>(hWnd);
-        ASSERT_NE(nullptr, pDialog);
-        EXPECT_EQ(CPasswordDlg::kRemoveFilePassword, pDialog->GetMode());
-        pDialog->GetOldPasswordField()->SetText(L"Orchid", true);
-        pDialog->SendMessage(WM_COMMAND, IDOK, 0);
-    });
+    PasswordCommand(IDM_FILE_DISABLE_PASSWORD, CPasswordDlg::kRemoveFilePassword, L"Orchid", nullptr, true);
     EXPECT_FALSE(m_pDataCenter->HasPassword(nullptr));
     EXPECT_TRUE(HasItem(IDM_FILE_SET_PASSWORD));
     EXPECT_FALSE(HasItem(IDM_FILE_DISABLE_PASSWORD));
+}
+
+TEST_F(MainFramePasswordLinksTest, ChangedFilePasswordReplacesTheOldOne)
+{
+    OpenFrame();
+    PasswordCommand(IDM_FILE_SET_PASSWORD, CPasswordDlg::kSetFilePassword, nullptr, L"Orchid", true);
+    PasswordCommand(IDM_FILE_CHANGE_PASSWORD, CPasswordDlg::kChangeFilePassword, L"Orchid", L"Violet", true);
+    EXPECT_TRUE(m_pDataCenter->CheckPassword(L"Violet"));
+    EXPECT_FALSE(m_pDataCenter->CheckPassword(L"Orchid"));
+    EXPECT_TRUE(HasItem(IDM_FILE_CHANGE_PASSWORD));
+    EXPECT_FALSE(HasItem(IDM_FILE_SET_PASSWORD));
+}
+
+// The fields are filled in before each cancel, so there is something that could be stored wrongly.
+TEST_F(MainFramePasswordLinksTest, CancelledPasswordDialogsLeaveThePasswordAndTheMenuAlone)
+{
+    OpenFrame();
+    PasswordCommand(IDM_FILE_SET_PASSWORD, CPasswordDlg::kSetFilePassword, nullptr, L"Orchid", false);
+    EXPECT_FALSE(m_pDataCenter->HasPassword(nullptr));
+    EXPECT_TRUE(HasItem(IDM_FILE_SET_PASSWORD));
+
+    PasswordCommand(IDM_FILE_SET_PASSWORD, CPasswordDlg::kSetFilePassword, nullptr, L"Orchid", true);
+    PasswordCommand(IDM_FILE_CHANGE_PASSWORD, CPasswordDlg::kChangeFilePassword, L"Orchid", L"Violet", false);
+    EXPECT_TRUE(m_pDataCenter->CheckPassword(L"Orchid"));
+    PasswordCommand(IDM_FILE_DISABLE_PASSWORD, CPasswordDlg::kRemoveFilePassword, L"Orchid", nullptr, false);
+    EXPECT_TRUE(m_pDataCenter->CheckPassword(L"Orchid"));
+    EXPECT_TRUE(HasItem(IDM_FILE_CHANGE_PASSWORD));
+    EXPECT_TRUE(HasItem(IDM_FILE_DISABLE_PASSWORD));
+    EXPECT_FALSE(HasItem(IDM_FILE_SET_PASSWORD));
 }
 
 // Also below an untitled root (a file made without a language).
@@ -156,3 +207,19 @@
         m_pDataCenter.reset();
     }
 }
+
+TEST_F(MainFramePasswordLinksTest, CancelledInternalLinkLeavesTheTextAndTheSelectionAlone)
+{
+    OpenFrame();
+    Select(Note(0));
+    Type(L" see ");
+    const CRecordId secondId = Note(1)->GetId();
+    CommandWithDialog(IDM_EDIT_INSERT_INTERNAL_LINK, L"InsertInternalLinkDlg", [secondId](HWND hWnd) {
+        CInsertInternalLinkDlg* pDialog = Dialog<CInsertInternalLinkDlg>(hWnd);
+        ASSERT_NE(nullptr, pDialog);
+        ASSERT_TRUE(pDialog->GetTree()->SelectNodeById(secondId, false, true));
+        pDialog->SendMessage(WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(CString(L"one see "), EditorText());
+    EXPECT_EQ(Note(0), m_pFrame->GetTree()->GetSelectedNode());
+}
